xsl:output values are stored or rejected exactly as written, so stray white space matters. indent=" yes " is refused with error 54, and an encoding, version or media type keeps the blanks around it. A doctype-public value wrapped over several lines keeps the whole gap.

Accept white space around the yes/no settings, version, encoding and media-type, and store the bare value. For doctype-public, also reduce each inner run to one space. A value of white space alone should count as empty, which remains an error for yes/no settings. doctype-system must stay exactly as written.

At present setStringItem treats the text it receives as final. It looks up the setting, compares the raw value with "yes" and "no" when the table marks it as a yes/no setting, and then assigns that same raw value once takes has accepted the precedence. White space written in a stylesheet attribute therefore has two different effects, depending on the setting. A yes/no setting is rejected, while any other setting silently carries the blanks along.

Take indent with the value " yes " at precedence 0 on a fresh definition. The settingNames row for indent has yesNo set, and the value equals neither "yes" nor "no". The function reports error 54 with the name "indent" and returns 1, so the setting stays unset. The new code reduces the value to "yes" before the comparison, the check passes, takes accepts precedence 0, and the stored value is the plain "yes".

The silent case is arguably worse. An encoding of " ISO-8859-1" is stored today with its leading blank and nobody is told. Whatever later looks up that encoding by name then receives a text that probably matches no known name. The author sees a problem with the encoding, if anything at all, and not the stray character that causes it. Trimming turns this into "ISO-8859-1" at the point where the setting is recorded.

The public identifier needs more than trimming. These identifiers are long, so authors break them over lines, and the gap often contains a line break plus indentation. XML itself defines that runs of white space in a public identifier are normalised to single spaces, and that leading and trailing white space is removed before matching. Storing the normalised form therefore does not change which identifier is meant. For example, " -//Example//DTD  Page//EN" with two spaces before "Page" is stored unchanged today and becomes "-//Example//DTD Page//EN".

The system identifier is the deliberate exception. XML gives it no comparable normalisation, and it is a reference whose text should reach the output as the author wrote it. I therefore keep doctype-system verbatim and give it a rule that says so. Making the exception a visible table entry is better than leaving it out of some condition, where the next reader could take it for an oversight.

Three behaviours are needed, so a second bool beside yesNo is not enough. A small enum with keep, trim and collapse fits the existing design, because settingNames already describes each setting by row and setStringItem already reads its row. I keep yesNo as a separate column, since it answers a different question, namely which values are legal. The six settings marked as trim, whether yes/no or not, all use the same trimming; only the check that follows differs.

An alternative is to clean the values in the callers. The stylesheet code passes attribute values to setStringItem together with a precedence, so it could trim them first. However, it would then need to know which setting follows which rule, and that knowledge belongs next to the setting names. Other callers also set values directly, so the function they share is the one place where the treatment cannot differ between sources.

Another alternative is to leave the stored text alone and relax only the yes/no comparison. That would accept " yes " but store it with its blanks. The serializer reads omit-xml-declaration through an isYes helper, which probably compares with the bare word, so an accepted value could still be read as no. Storing the normalised text avoids that trap, because the value that passed the check is the same value that readers get.

The order inside setStringItem matters. The normalisation must precede the yes/no check, and that check must still precede the precedence rule, because a bad value is an error even from a source that would lose. A value such as " maybe " still reports error 54 and returns 1. The arguments of that message stay the same, since it names the setting and not the value. A losing source pays for a short copy that is then dropped, which is negligible for a handful of attributes per stylesheet.

Failure safety also depends on the order. Building the normalised text can run out of memory, so I do it in a local Str before takes writes the new precedence through its reference. If that step throws, neither the value nor the precedence has changed. The final assignment to item.value can still throw, so the existing catch that restores the old precedence stays necessary and unchanged.

White space here means space, tab, line feed and carriage return, the set XML uses. That is also the set nextToken skips, so the collapsing rule can take its words from that function and join them with single spaces. The trimming rule has its own small test for the same four characters. Since the values are UTF-8, none of these bytes can occur inside a multi-byte character, so a bytewise scan is safe. A no-break space is ordinary text and remains, which means that a yes/no value containing one is still refused.

Values made only of white space deserve a decision. Both the trimming and the collapsing rule reduce them to an empty text, exactly as if the attribute had been written empty. For indent, omit-xml-declaration and standalone that still equals neither "yes" nor "no", so error 54 remains. For encoding, version, media-type and doctype-public the stored value becomes empty where it was blank before. It still counts as set, with the precedence of its source, because I do not want a blank attribute to quietly mean the same as a missing one.

Inner white space in the trimmed settings is kept. A media type such as "text/html; charset=utf-8" contains a legitimate space, so trimming must touch only the ends. Values that are already clean are unaffected: "no" and "UTF-8", which callers pass directly, come out of trimming with the same bytes. The defaults and forced values therefore keep their present results, and callers need no adjustment.

A test should pin each rule by its stored text. It should set indent to " yes " and expect return value 0 and "yes", then set it to "   " and expect 1 with the previous value still there. It should check that encoding loses a tab and a line feed at its ends, that a media type keeps its inner space, and that a public identifier broken by a line feed and several spaces ends up with one space. Finally, doctype-system with blanks at both ends should come back byte for byte, since that exception is the easiest one to lose later.

@@ -1,27 +1,36 @@
-// xsl:output settings with their precedence rule, method recognition and the
-// defaults of each output method.
+// xsl:output settings with their white space and precedence rules, method
+// recognition and the defaults of each output method.
 #include "engine/base/outputdef.h"
 
 #include "engine/base/situation.h"
 
 namespace {
+
+// What happens to white space in a value before it is checked and stored.
+enum SpaceRule : int {
+    SPACE_KEEP,      // stored as written
+    SPACE_TRIM,      // removed at both ends, kept inside
+    SPACE_COLLAPSE,  // removed at both ends, each run inside becomes one space
+};
 
 struct SettingName {
     int code;
     const char* name;
     bool yesNo;
+    SpaceRule space;
 };
 
 // In setting order.
 const SettingName settingNames[8] = {
-    {XSLA_VERSION, "version", false},
-    {XSLA_ENCODING, "encoding", false},
-    {XSLA_OMIT_XML_DECLARATION, "omit-xml-declaration", true},
-    {XSLA_STANDALONE, "standalone", true},
-    {XSLA_DOCTYPE_PUBLIC, "doctype-public", false},
-    {XSLA_DOCTYPE_SYSTEM, "doctype-system", false},
-    {XSLA_INDENT, "indent", true},
-    {XSLA_MEDIA_TYPE, "media-type", false},
+    {XSLA_VERSION, "version", false, SPACE_TRIM},
+    {XSLA_ENCODING, "encoding", false, SPACE_TRIM},
+    {XSLA_OMIT_XML_DECLARATION, "omit-xml-declaration", true, SPACE_TRIM},
+    {XSLA_STANDALONE, "standalone", true, SPACE_TRIM},
+    // XML compares public identifiers in the collapsed form; a system identifier has no such rule.
+    {XSLA_DOCTYPE_PUBLIC, "doctype-public", false, SPACE_COLLAPSE},
+    {XSLA_DOCTYPE_SYSTEM, "doctype-system", false, SPACE_KEEP},
+    {XSLA_INDENT, "indent", true, SPACE_TRIM},
+    {XSLA_MEDIA_TYPE, "media-type", false, SPACE_TRIM},
 };
 
 // The index found serves settingNames and settings_ alike, so the table's order and the array's
@@ -32,6 +41,52 @@
         if (settingNames[i].code == code)
             return i;
     return -1;
+}
+
+// The white space of XML, the same four characters that nextToken skips.
+bool isSettingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// " text/html; charset=x " gives "text/html; charset=x"; white space alone gives the empty text.
+void trimSpace(const Str& value, Str& out)
+{
+    const char* text = value;
+    int begin = 0;
+    int end = value.length();
+    while (begin < end && isSettingSpace(text[begin]))
+        ++begin;
+    while (end > begin && isSettingSpace(text[end - 1]))
+        --end;
+    out.assignBytes(text + begin, end - begin);
+}
+
+// The words of value joined by single spaces; white space alone gives the empty text.
+void collapseSpace(const Str& value, Str& out)
+{
+    const char* cursor = value;
+    Str word;
+    DStr joined;
+    while (nextToken(cursor, word)) {
+        if (joined.length() > 0)
+            joined += ' ';
+        joined += word;
+    }
+    out = joined;
+}
+
+// Writes to out what is to be stored for value; out must be another string than value.
+void applySpaceRule(SpaceRule rule, const Str& value, Str& out)
+{
+    switch (rule) {
+    case SPACE_KEEP:
+        out = value;
+        break;
+    case SPACE_TRIM:
+        trimSpace(value, out);
+        break;
+    case SPACE_COLLAPSE:
+        collapseSpace(value, out);
+        break;
+    }
 }
 
 // Indexed directly by what getMethod answers, so the rows keep the enum's order. OUTPUT_UNKNOWN
@@ -120,9 +175,13 @@
     if (index < 0)
         return 0;
     const SettingName& setting = settingNames[index];
+    // Made before anything changes, so a failure here leaves the setting as it was. The check below
+    // and the readers of the setting see the same text.
+    Str normalized;
+    applySpaceRule(setting.space, value, normalized);
     // Checked before precedence, so a bad yes/no value is an error even from a source that would
     // have lost.
-    if (setting.yesNo && !(value == "yes") && !(value == "no")) {
+    if (setting.yesNo && !(normalized == "yes") && !(normalized == "no")) {
         situation.reportMessage(MT_ERROR, 54, Str(setting.name), Str());
         return 1;
     }
@@ -132,7 +191,7 @@
     const int before = item.precedence;
     if (takes(situation, item.precedence, precedence, setting.name)) {
         try {
-            item.value = value;
+            item.value = normalized;
         } catch (...) {
             item.precedence = before;
             throw;
